Several title sprites are built from simpler shapes, and the places where those shapes meet are visible. The penguin's beak floats clear of its head. The comet's head has a dark ring around its bright core. The bubble's rim has pinholes between its two bands. Pink rim colour cuts across the inside of the clouds. In one water phase, a ripple is chopped off at the tile's right edge. Each of these sprites should read as one connected picture, with its cell and overall outline kept. The title is the first thing a player sees, so these flaws make it look unfinished.

Four of the five flaws share one cause. Each of those four sprites is painted as a sequence of primitive shapes, and a later shape either overwrites an earlier one without regard for it or stops just short of it. `PaintTitleImage` takes only the image, so everything can be settled inside the painting code, and the caller in the demo data tool stays as it is.

The comet's head is the clearest case of overwriting. A wide `Glow` makes the halo, and a second `Glow` of radius 4 with `Ink::Glow` makes the core. `Glow` always falls to index 2 at its edge, because it uses `2 * std::max(1, half)`. For the smaller head, the pixel at (18, 18) lies about 3.54 from the centre, so the core writes index 2 there. The next pixel to the right, at (19, 18), is about 4.30 away, outside the core, and keeps the halo's index 8. The result is a dark ring between a bright core and a fairly bright halo.

I want `Glow` to accept the index it falls to, with 2 as the default, so a call that does not pass it paints exactly what it paints now. The core then passes 8 for the smaller head and 10 for the larger one, which are the halo's own indices just beyond radius 4. With that, (18, 18) becomes 8 and matches its neighbour, while the four central pixels still get 12. Going outward, the index no longer drops and then rises again.

The more general alternative is to have `Glow` keep whichever index is brighter, the existing one or the new one. That needs a pixel read, and `DIB4` declares `SetPixel` but no matching getter. Unpacking nibbles from `Row` in a painter would tie this code to the memory layout for the sake of one sprite. An explicit edge index is smaller, and it says at the call what the core is meant to blend into. Its weakness is that the value has to follow the halo if the halo's radius or brightness changes, so a short comment should say where 8 and 10 come from.

The bubble has the opposite problem, a gap. The outer ring has radius 29 and width 3, so it covers distances between 27.5 and 30.5. The inner ring has radius 26 and width 2, so it covers 25 to 27. Nothing paints the half pixel between 27 and 27.5. Pixel (58, 37) is about 27.06 from the centre, so neither ring touches it and it stays a hole. An inner ring of radius 26.25 and width 2.5 covers 25 to 27.5, which fills the gap, keeps the inner edge and leaves the outer band alone. That pixel then gets index 2.

In the cloud, four puffs are painted in turn, and each one writes its own pink upper rim over whatever is already there. At (36, 17) the second puff gives violet, because the pixel is inside its radius of 12 and `y` is below its centre at 15. The third puff then finds the same pixel about 7.87 from its own centre, in the outer 3 units of its radius of 10 and above its centre, and repaints it pink. That pink stroke runs through the inside of the cloud.

Reordering the puffs so that the one with the highest centre comes last would also remove the seams, but only for these particular centres and radii. Instead I decide each pixel once, after looking at all four puffs. If any puff has its violet body there, the pixel is violet; if the pixel is only on rims, it is pink. Pixel (36, 17) becomes violet. The set of painted pixels is still the union of the same four shapes, so the silhouette does not move, and the loops can take their bounds from `cell::kCloud`.

The water ripple is cut by clipping. The modulo applies only to the start of each box, so in phase 3 the ripple with `x` equal to 24 starts at column 30 and loses two of its four pixels at the edge. Wrapping each pixel puts the other two at columns 0 and 1. The tiles are probably laid side by side in the same phase, and in that case the ripple continues into the next tile. The other phases never cross the edge, so their pixels stay the same.

The beak is a box starting at column 24 in rows 8 and 9. By my reckoning the body's outline ends at column 21 in row 8 and column 22 in row 9, which still has to be checked against the body's ellipse. Starting the beak at column 22 and making it 6 wide closes the gap and leaves the tip at column 27.

A test could paint the image and look at a few pixels relative to each cell: (18, 18) in the smaller comet head, (58, 37) in the bubble, (36, 17) in the cloud, columns 0 and 1 of row 2 in the last water cell, and (22, 8) in the penguin. It should also check that a glow painted with the default still has index 2 at its edge, because the other glows probably rely on that.

@@ -91,16 +91,17 @@
             }
         }
     }
-    // A round glow centred in the box (cx, cy) of radius r along the even
-    // indices: `inner` at the middle, falling to 2 at the rim; nothing
-    // outside.
-    void Glow(double cx, double cy, double r, int inner) const {
+    // A round glow of radius r centred at (cx, cy) along the even indices:
+    // `inner` at the middle, falling to `rim` at the edge; nothing outside.
+    // A glow painted over another one takes the index it meets there as its
+    // rim, or it would cut a dark ring into the one below.
+    void Glow(double cx, double cy, double r, int inner, int rim = 2) const {
         for (int y = 0; y < s_.h; ++y) {
             for (int x = 0; x < s_.w; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 if (d < r) {
                     const int half = static_cast<int>(std::ceil(inner / 2 * (1.0 - d / r)));
-                    Dot(x, y, static_cast<std::uint8_t>(2 * std::max(1, half)));
+                    Dot(x, y, static_cast<std::uint8_t>(2 * std::max(rim / 2, half)));
                 }
             }
         }
@@ -133,7 +134,11 @@
         const Painter p = Painter(image, cell::kWater).Cell(phase % 2, phase / 2);
         p.Box(0, 0, 32, 8, Ink::Water);
         for (int x = 0; x < 32; x += 8) {
-            p.Box((x + 2 * phase) % 32, 2 + (x / 8) % 3, 4, 1, Ink::Pale);
+            // A ripple that leaves on the right comes in again on the left,
+            // so it runs on into the next tile.
+            for (int i = 0; i < 4; ++i) {
+                p.Dot((x + 2 * phase + i) % 32, 2 + (x / 8) % 3, Ink::Pale);
+            }
         }
     }
 }
@@ -159,15 +164,21 @@
     for (int x : {37, 41, 150, 201}) {
         hills.Dot(x, 28, Ink::Glow);
     }
+    // Four puffs make one cloud: the pink rim shows only where no puff has
+    // its violet body, so no rim runs through a neighbour.
     const Painter cloud(image, cell::kCloud);
-    for (const auto& [cx, cy, r] : {std::tuple{14.0, 20.0, 9.0}, {28.0, 15.0, 12.0}, {44.0, 19.0, 10.0}, {54.0, 23.0, 7.0}}) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < cell::kCloud.h; ++y) {
+        for (int x = 0; x < cell::kCloud.w; ++x) {
+            bool inside = false;
+            bool body = false;
+            for (const auto& [cx, cy, r] : {std::tuple{14.0, 20.0, 9.0}, {28.0, 15.0, 12.0}, {44.0, 19.0, 10.0}, {54.0, 23.0, 7.0}}) {
                 const double d = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) * 1.6);
                 if (d < r) {
-                    cloud.Dot(x, y, d < r - 3 || y > cy ? Ink::Violet : Ink::Pink);
+                    inside = true;
+                    body = body || d < r - 3 || y > cy;
                 }
             }
+            if (inside) cloud.Dot(x, y, body ? Ink::Violet : Ink::Pink);
         }
     }
 }
@@ -231,7 +242,8 @@
     }
     penguin.Box(4, 12, 4, 10, Ink::Silhouette);
     penguin.Box(24, 12, 4, 10, Ink::Silhouette);
-    penguin.Box(24, 8, 4, 2, Ink::Glow);
+    // The beak starts right at the edge of the head.
+    penguin.Box(22, 8, 6, 2, Ink::Glow);
     penguin.Dot(19, 8, Ink::White);
     penguin.Box(11, 29, 4, 2, Ink::Glow);
     penguin.Box(18, 29, 4, 2, Ink::Glow);
@@ -243,14 +255,17 @@
     for (int i = 0; i < 2; ++i) {
         const Painter head = Painter(image, cell::kCometHead).Cell(i, 0);
         head.Glow(16, 16, 12 + 2 * i, 10 + 2 * i);
-        head.Glow(16, 16, 4, Ink::Glow);
+        // The core ends at the halo's own index there: 8 in the smaller
+        // head, 10 in the larger.
+        head.Glow(16, 16, 4, Ink::Glow, 8 + 2 * i);
     }
     for (int i = 0; i < 16; ++i) {
         Painter(image, cell::kTrail).Cell(i % 8, i / 8).Glow(16, 16, 9.0 - i * 0.4, 8 - i * 6 / 16);
     }
     const Painter bubble(image, cell::kBubble);
     bubble.Ring(32, 32, 29, 3, 4);
-    bubble.Ring(32, 32, 26, 2, 2);
+    // From 25 to 27.5, where the outer band begins: no holes between them.
+    bubble.Ring(32, 32, 26.25, 2.5, 2);
     bubble.Glow(20, 18, 7, 8);
 }
 
